The YUV blit benchmark misreports doubling mode 6. In that mode the blitters write every second destination row, yet the benchmark counts the skipped rows as processed pixels and bytes, so the blit's throughput reads twice as high as it is. The memcpy floor for mode 6 also copies the skipped rows, although it is meant to copy exactly what the blit writes. Make the blit and its floor both account for only the rows mode 6 writes, so that the comparison is fair. Reported mode 6 figures will change; the other modes should keep theirs.

Both benchmarks derive their work from out_width and out_height, and out_height describes the destination rectangle: h rows in modes 0 and 3, and 2 * h rows otherwise. For most modes the rectangle and the rows written are the same thing. Mode 6 is the exception, because the header documents it as the blitter mode in which every second destination row is written. Its rectangle is 2 * h rows tall, but only h of those rows receive pixels.

BM_YuvBlit multiplies the iterations by ow * oh for items and by ow * oh * 4 for bytes, so it credits the blit with rows that it skips. Take 640x480 in mode 6: ow is 640 and oh is 960, which gives 614400 items and 2457600 bytes per iteration. The blit writes 480 rows of 640 pixels, which is 307200 pixels and 1228800 bytes. The reported rate is therefore exactly twice the real one. At 1280x720 the count is 1843200 items where 921600 pixels are written.

BM_MemcpySameBytes goes wrong in a different way. Its comment promises exactly the bytes the blit writes, but bytes comes from the same out_height, so in mode 6 it copies 2457600 bytes at 640x480. Its own rate is honest, since it does copy what it counts, but its time per iteration covers twice the blit's output. Someone comparing times sees a floor that is too slow, and someone comparing rates sees a blit that is too fast. Both errors make mode 6 look closer to the floor than it is.

The tempting small fix is to let out_height return h for mode 6. That would be wrong, because the same value sizes the out buffer that the blit writes into. The written rows are spread over the doubled rectangle, so a buffer of h rows would be too short and the blit would run past its end. The height of the rectangle and the number of rows written need to be two separate quantities. I keep out_height as it is and add row_step, which is 2 for mode 6 and 1 otherwise, and written_rows, which divides the rectangle height by that step.

For the floor, a single memcpy of half the bytes would have the right count but the wrong shape. It would fill one contiguous run of 1228800 bytes, while the blit's rows are spread over nearly twice that span with gaps between them. The floor should write through the same memory layout, so in mode 6 it copies one row at a time and advances two rows in the destination. The source can stay packed, because a source with gaps would only add a cost that has nothing to do with the destination.

I do not want to turn the other modes into row loops for the sake of uniformity. Today they are one memcpy over the whole destination, and splitting that into hundreds of calls would shift their floor for no reason. With a step of 1 the loop therefore runs once over a block of row * rows bytes, which is the size copied now. For 640x480 in mode 4 that is still 1280 * 960 * 4, or 4915200 bytes. In mode 6 the same loop runs 480 times over blocks of 2560 bytes with a stride of 5120.

The bounds are worth checking for the strided case. The last block at 640x480 starts at row 958 and ends where row 959 begins, and the destination has 960 rows, so every copy stays inside it. The source holds 480 packed rows and the last block ends exactly at its end. Whether the blitter writes the even or the odd rows of the pair is something the floor does not need to know, since the amount written and the spacing are the same either way. The calls per row do add a little overhead to the mode 6 floor, but a blitter that skips rows also has to restart on each row, so I consider that part of the cost.

The counters move into one function, set_processed, which both benchmarks call with w, h and mode. The blit and its floor can then no longer disagree about what counts as an item. For modes 0 to 5 the step is 1, so the item and byte counts come out as they do now. The opening comment, which says that items are destination pixels, has to say that skipped rows are not counted, and the comment on the out buffer should explain why it remains larger than what mode 6 writes.

These are benchmarks, so there is no assertion to extend. What deserves a check is the relation between the counters: for one size, mode 6 should report as many items per iteration as mode 0, and the blit and the memcpy should report the same number in every mode. Mode 6 blit rates recorded before this change are not comparable with later ones, because they are inflated by a factor of two, and the old mode 6 memcpy times cover twice the bytes.

@@ -1,6 +1,7 @@
 // YUV to 32-bit pixels at 640x480 and 1280x720, for each doubling mode,
 // beside memcpy of the same destination bytes (the floor any blitter has to
-// write through). Items are destination pixels.
+// write through). Items are the destination pixels that are written: mode 6
+// writes every second destination row, and the rows it skips do not count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,13 +37,29 @@
 uint32_t out_width(uint32_t w, uint32_t mode) { return mode >= 3 && mode <= 5 ? 2 * w : w; }
 uint32_t out_height(uint32_t h, uint32_t mode) { return mode == 0 || mode == 3 ? h : 2 * h; }
 
+// Distance in destination rows from one written row to the next. Mode 6 writes every second row of
+// its doubled height; the other modes write all of them.
+uint32_t row_step(uint32_t mode) { return mode == 6 ? 2 : 1; }
+
+// Rows the blit really writes, as opposed to the rows its destination spans. For example, 640x480
+// in mode 6 spans 960 rows and writes 480.
+uint32_t written_rows(uint32_t h, uint32_t mode) { return out_height(h, mode) / row_step(mode); }
+
+// Counts the written pixels and their bytes, the same way for the blit and for its floor.
+void set_processed(benchmark::State& state, uint32_t w, uint32_t h, uint32_t mode) {
+  const int64_t pixels = int64_t(out_width(w, mode)) * written_rows(h, mode);
+  state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+  state.SetBytesProcessed(int64_t(state.iterations()) * pixels * 4);
+}
+
 void BM_YuvBlit(benchmark::State& state) {
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
   const uint32_t mode = uint32_t(state.range(2));
   const bool alpha = state.range(3) != 0;
   const Picture picture(w, h);
   const uint32_t ow = out_width(w, mode), oh = out_height(h, mode);
-  // Four bytes per destination pixel, with a stride of ow * 4.
+  // Four bytes per destination pixel, with a stride of ow * 4. The buffer spans the whole
+  // destination, including the rows that mode 6 skips.
   std::vector<uint8_t> out(size_t(ow) * oh * 4);
   const YUVPlanes planes = picture.view();
   for (auto _ : state) {
@@ -54,24 +71,28 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * ow * oh);
-  state.SetBytesProcessed(int64_t(state.iterations()) * ow * oh * 4);
+  set_processed(state, w, h, mode);
 }
 
 void BM_MemcpySameBytes(benchmark::State& state) {
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
   const uint32_t mode = uint32_t(state.range(2));
   // Copies exactly the bytes the blit writes for the same w, h and mode, giving a floor to compare
-  // against.
-  const size_t bytes = size_t(out_width(w, mode)) * out_height(h, mode) * 4;
-  std::vector<uint8_t> from(bytes, 1), to(bytes);
+  // against. Consecutive rows are one block. In mode 6 each written row is a block of its own, and
+  // the destination skips a row after it; the source is packed in every mode.
+  const size_t row = size_t(out_width(w, mode)) * 4;
+  const uint32_t rows = written_rows(h, mode), step = row_step(mode);
+  const uint32_t blocks = step == 1 ? 1 : rows;
+  const size_t block_bytes = step == 1 ? row * rows : row;
+  const size_t block_stride = block_bytes * step;
+  std::vector<uint8_t> from(row * rows, 1), to(row * out_height(h, mode));
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
+    for (uint32_t i = 0; i < blocks; ++i)
+      std::memcpy(to.data() + i * block_stride, from.data() + i * block_bytes, block_bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bytes / 4));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  set_processed(state, w, h, mode);
 }
 
 // Gives 12 sets: five modes at each of two sizes without alpha, plus mode 0 with alpha at each
